The two struct tag benchmarks each carry their own copy of the timed parse loop and the bytes-per-second accounting, so a change to how parsing is measured has to be made twice. Keep that measurement in one place, with the same benchmarks and reported counters.

Both benchmarks do the same job around different input. BM_ParseRealisticTags sums the sizes of kRealisticTags, parses each tag inside the timed loop, passes the result to DoNotOptimize and reports the bytes. BM_ParseHostileTag repeats the Parse and DoNotOptimize pair and the bytes calculation for one generated string. If someone changes what is kept from the optimizer in one of them, the two throughput figures quietly stop being comparable.

I move the loop and the byte count into a helper, ParseTags, which takes a span of string_view. The realistic table converts to that span directly, and the hostile benchmark passes an array holding one view of its string. A helper that wraps only the Parse and DoNotOptimize pair would be smaller, but it would leave the byte accounting duplicated. SetItemsProcessed stays in BM_ParseRealisticTags, because moving it into the helper would give the hostile benchmark an items-per-second counter that it does not report today. The code base already relies on C++20 through its defaulted equality operators, so std::span only needs its header.

The byte figures do not change. With an argument of 1024, the hostile string grows to at least 1024 bytes and then gains a closing quote. Suppose it ends at L bytes: today the benchmark reports iterations times tag.size(), which is iterations times L, and the helper sums a single view of size L to the same product. For a table of two tags of 17 and 30 bytes, both versions count 47 bytes and two items per iteration.

The array of views in the hostile benchmark must be built after the string is complete, since appending could reallocate the buffer and leave the view dangling. The hostile loop gains an inner loop over one element, whose cost should be negligible beside parsing a kilobyte or more. Parse takes a string_view in any case, so it receives the same text. No new test is needed, but it is worth checking that both benchmarks still build and report the same set of counters.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +33,24 @@
     R"(validate:"required,email" json:"contact" gorm:"size:128")",
 };
 
-void BM_ParseRealisticTags(benchmark::State& state) {
+// Parses each of `tags` once per iteration and reports the bytes parsed.
+void ParseTags(benchmark::State& state,
+               std::span<const std::string_view> tags) {
   size_t bytes = 0;
-  for (std::string_view tag : kRealisticTags) bytes += tag.size();
+  for (std::string_view tag : tags) bytes += tag.size();
   for (auto _ : state) {
-    for (std::string_view tag : kRealisticTags) {
+    for (std::string_view tag : tags) {
       auto result = mw::tagparser::Parse(tag);
       benchmark::DoNotOptimize(result);
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_ParseRealisticTags(benchmark::State& state) {
+  ParseTags(state, kRealisticTags);
   const auto n = static_cast<int64_t>(std::size(kRealisticTags));
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ParseRealisticTags);
 
@@ -54,11 +61,8 @@
   const std::string_view piece = R"(a\\\;'b;c'\"d;)";
   while (tag.size() < n) tag += piece;
   tag += "\"";
-  for (auto _ : state) {
-    auto result = mw::tagparser::Parse(tag);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tag.size()));
+  const std::string_view tags[] = {tag};
+  ParseTags(state, tags);
 }
 BENCHMARK(BM_ParseHostileTag)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 
